Several keys found on real keyboards are reported as unknown, so a program never sees them pressed. Missing are the two extra ISO keys, the Japanese Ro and Yen keys, the Brazilian slash key, the numeric pad's equals and comma keys, F13 to F24, and the volume, playback, browser and launch keys. Translate them to the virtual key, set-1 scan code and extended flag that the platform gives them. The extra character keys should follow the keyboard layout as the existing character keys do. Keys that are translated today must keep their results.

TranslateSdlScancode turns an SDL scan code into a virtual key, a set-1 scan code and an extended flag, and it returns false for a key it does not know. What it knows is essentially a US keyboard: the letters, the digits, F1 to F12 and the entries of kSdlKeys. A key outside that set has no key press of its own, because there is no NativeKey to describe it.

The most serious omission is SDL_SCANCODE_NONUSBACKSLASH, the key beside the left Shift key on ISO keyboards. On a German layout it types '<', '>' and '|', so it is in everyday use. Its text probably still arrives as a plain Text event, since InputEvent describes that kind as text with no key of its own. A window that handles key presses or shortcuts gets nothing to work with, though. SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and the pad's SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA are missing in the same way.

The second group types no text, so no Text event can stand in for it. The function key branch stops at SDL_SCANCODE_F12, and F13 to F24 have no entry in the table either. The volume, playback, browser and launch keys are also absent. The platform has virtual keys for all of these, and a program may bind them.

Each of these keys has a fixed place in the platform's set-1 numbering, so this remains a matter of static tables. The character keys fit into kSdlKeys next to the punctuation and pad rows, because some of them share a scan code or a virtual key with a US key. SDL_SCANCODE_NONUSHASH takes 0xDC and 0x2B, exactly like SDL_SCANCODE_BACKSLASH, since it is the same physical position under another USB usage id. SDL_SCANCODE_NONUSBACKSLASH takes virtual key 0xE2 and scan code 0x56.

The media keys differ from the rest in one respect: all of them are extended keys. I give them a table of their own, kSdlMediaKeys, whose entries carry no flag, and the lookup supplies true. The flag matters because their scan codes repeat those of ordinary keys. Mute is 0x20, which is also the scan code of the letter D, and only the extended flag separates the two. Leaving the flag out of the entries means that no single row can get it wrong.

For the function keys, the present branch computes the scan code as 0x3B plus the index for the first ten keys and as 0x57 plus the remainder for F11 and F12. F13 to F23 run from 0x64 to 0x6E, and F24 jumps to 0x76, so extending that expression would need two more conditions. An array in F1..F24 order, like kSdlLetterScans for the letters, is easier to check by eye. SDL also numbers F1 to F12 and F13 to F24 as two separate runs, so a small helper, FunctionKeyIndex, joins them into one index and returns -1 for any other key.

SDL_SCANCODE_F13 shows the difference. Today it fails the range test, matches no entry of kSdlKeys, and the function returns false. With the array its index is 12, so the virtual key is 0x70 + 12 = 0x7C, the scan code is 0x64 and the extended flag is false. For SDL_SCANCODE_F11 the index is 10 both before and after, and the result is 0x7A with scan code 0x57 either way. The first twelve values of the array are exactly what the old expression yields.

Adding table entries is not enough for the character keys. TranslateSdlKey replaces the virtual key with that of the typed character only when IsCharacterKey accepts the key, and that function stops at 0xC0 in one range and at 0xDE in the other. The new virtual keys 0xE2 and 0xC1 lie outside both ranges, so these two keys would ignore the layout. I therefore accept them there by name. The Yen key and the ISO hash key already pass, because their virtual key is 0xDC.

Take SDL_SCANCODE_NONUSBACKSLASH under two layouts. On a German keyboard its keycode is '<', which no US key types unshifted, so UnshiftedUsKey gives 0 and the key keeps 0xE2 with scan code 0x56. On a British keyboard its keycode is '\\', so the virtual key becomes 0xDC while the scan code stays 0x56. Today both calls return false. The Brazilian slash key works the same way: '/' gives it 0xBF, and its scan code stays 0x73.

This does let two keys share a virtual key. On the British layout the key that types '#' keeps 0xDC from its place, and the one that types '\\' gets 0xDC from its character. The present rule already permits this whenever a character has no US key, and the scan code still tells the two keys apart. Giving every national layout its own set of virtual keys would need a table per layout, which is far more than these missing keys call for.

IsTypingKey also has to learn about the pad keys. It accepts character keys, the space bar and the range 0x60 to 0x6F, while the equals key uses 0x92 and the comma key uses 0xC2. The header says that a key without typesText types what it types on the US layout, and that a dead key types nothing. A typing key that arrives without text should therefore count as having typed nothing, instead of falling back to the US layout. The two character keys pass through IsCharacterKey and need no separate mention there.

Four of the virtual keys have no place on the US layout, and each of them is needed both in the table and in one of those two predicates. I name them as constants so that the two uses cannot drift apart. The remaining values stay as hexadecimal literals, as in the rows around them. No signature changes, so SdlBackend calls the same functions and simply gets a successful translation for more keys. The window layer's handling of the new virtual keys still has to be checked, in particular that a media key produces no character.

Some keys reach SDL under two ids. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute, and SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both stand for the browser's home key. I map each pair to one virtual key and one scan code, because a program should not have to care which id a keyboard sends. Scan code 0 remains unknown, since no table has an entry for it, so the tests that expect false for it still hold.

Tests should pin down F12, F13, F23 and F24, since the scan codes jump between F12 and F13 and again between F23 and F24. They should check mute for the extended flag, and the ISO key through TranslateSdlKey with both '<' and '\\', including the unchanged scan code 0x56. A call to KeyTypedText with 0xE2, no modifiers and empty text should report typesText with nothing typed. One media key with empty text should leave typesText false.

@@ -1,5 +1,7 @@
 // SDL scan codes (USB usage ids) to virtual keys and set-1 scan codes, for a
-// US layout. Letters and digits use their own codes as virtual keys.
+// US layout, with the keys that ISO, Japanese and Brazilian keyboards have
+// beside the US ones, and the volume, playback, browser and launch keys.
+// Letters and digits use their own codes as virtual keys.
 #include <SDL_scancode.h>
 
 #include "platform/display/InputEvent.h"
@@ -9,6 +11,13 @@
 namespace tw::display {
 
 namespace {
+
+// A key that is always an extended one.
+struct SdlExtendedKeyEntry {
+    SDL_Scancode sdl;
+    UINT vk;
+    UINT scan;
+};
 
 struct SdlKeyEntry {
     SDL_Scancode sdl;
@@ -16,6 +25,12 @@
     UINT scan;
     bool extended;
 };
+
+// Virtual keys of the character and pad keys that a US keyboard does not have.
+constexpr UINT kVkOem102 = 0xE2;       // beside the left Shift key on an ISO keyboard
+constexpr UINT kVkAbntC1 = 0xC1;       // beside the right Shift key on Japanese and Brazilian keyboards
+constexpr UINT kVkAbntC2 = 0xC2;       // the numeric pad's second separator on a Brazilian keyboard
+constexpr UINT kVkNumpadEqual = 0x92;  // the numeric pad's equals sign
 
 constexpr SdlKeyEntry kSdlKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C, false},    {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, false},
@@ -26,6 +41,11 @@
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27, false}, {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28, false},
     {SDL_SCANCODE_GRAVE, 0xC0, 0x29, false},     {SDL_SCANCODE_COMMA, 0xBC, 0x33, false},
     {SDL_SCANCODE_PERIOD, 0xBE, 0x34, false},    {SDL_SCANCODE_SLASH, 0xBF, 0x35, false},
+    // ISO: the key beside the left Shift key, and the one in the place of the
+    // US backslash key (the same key under another usage id).
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false}, {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B, false},
+    // The Japanese Ro key (the Brazilian slash key), and the Japanese Yen key.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, 0x73, false}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D, false},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A, false},  {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, false}, {SDL_SCANCODE_PAUSE, 0x13, 0x45, false},
     {SDL_SCANCODE_INSERT, 0x2D, 0x52, true},     {SDL_SCANCODE_HOME, 0x24, 0x47, true},
@@ -41,6 +61,7 @@
     {SDL_SCANCODE_KP_5, 0x65, 0x4C, false},      {SDL_SCANCODE_KP_6, 0x66, 0x4D, false},
     {SDL_SCANCODE_KP_7, 0x67, 0x47, false},      {SDL_SCANCODE_KP_8, 0x68, 0x48, false},
     {SDL_SCANCODE_KP_9, 0x69, 0x49, false},      {SDL_SCANCODE_KP_0, 0x60, 0x52, false},
+    {SDL_SCANCODE_KP_EQUALS, kVkNumpadEqual, 0x59, false}, {SDL_SCANCODE_KP_COMMA, kVkAbntC2, 0x7E, false},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false}, {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
     {SDL_SCANCODE_LCTRL, 0x11, 0x1D, false},     {SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false},
     {SDL_SCANCODE_LALT, 0x12, 0x38, false},      {SDL_SCANCODE_LGUI, 0x5B, 0x5B, true},
@@ -52,6 +73,50 @@
 constexpr UINT kSdlLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Set-1 scan codes of the function keys in F1..F24 order.
+constexpr UINT kSdlFunctionScans[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                        0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The keys of the media rows. Their scan codes repeat those of other keys;
+// the extended flag tells them apart.
+constexpr SdlExtendedKeyEntry kSdlMediaKeys[] = {
+    // Volume.
+    {SDL_SCANCODE_MUTE, 0xAD, 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0x30},
+    // Playback.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0x22},
+    // Browser.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0x69},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0x67},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0x68},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0x32},
+    {SDL_SCANCODE_WWW, 0xAC, 0x32},
+    // Launch: mail, media player, file manager, calculator.
+    {SDL_SCANCODE_MAIL, 0xB4, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0x6D},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0x21},
+};
+
+// The place of a function key in F1..F24 order; -1 for other keys. SDL numbers
+// F1..F12 and F13..F24 as two separate runs.
+int FunctionKeyIndex(int sdlScancode)
+{
+    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
+        return sdlScancode - SDL_SCANCODE_F1;
+    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
+        return 12 + (sdlScancode - SDL_SCANCODE_F13);
+    return -1;
+}
+
 }  // namespace
 
 bool TranslateSdlScancode(int sdlScancode, NativeKey& out)
@@ -66,10 +131,15 @@
         out = NativeKey{UINT(index == 9 ? '0' : '1' + index), UINT(0x02 + index), false};
         return true;
     }
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12) {
-        const int index = sdlScancode - SDL_SCANCODE_F1;
-        out = NativeKey{UINT(0x70 + index), UINT(index < 10 ? 0x3B + index : 0x57 + index - 10), false};
+    if (const int index = FunctionKeyIndex(sdlScancode); index >= 0) {
+        out = NativeKey{UINT(0x70 + index), kSdlFunctionScans[index], false};
         return true;
+    }
+    for (const SdlExtendedKeyEntry& entry : kSdlMediaKeys) {
+        if (entry.sdl == sdlScancode) {
+            out = NativeKey{entry.vk, entry.scan, true};
+            return true;
+        }
     }
     for (const SdlKeyEntry& entry : kSdlKeys) {
         if (entry.sdl == sdlScancode) {
@@ -86,7 +156,7 @@
 bool IsCharacterKey(UINT vk)
 {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 0xBA && vk <= 0xC0) ||
-           (vk >= 0xDB && vk <= 0xDE);
+           (vk >= 0xDB && vk <= 0xDE) || vk == kVkOem102 || vk == kVkAbntC1;
 }
 
 // The virtual key of the US key that types this character unshifted; 0 for none.
@@ -121,7 +191,9 @@
     // As on the desktop, a character key's virtual key is the one of the
     // character it types under the current layout (the key that types 'a' on
     // a French keyboard is VK 'A'), so that mnemonics and the characters made
-    // from the key follow the layout; the scan code stays the key's place.
+    // from the key follow the layout; the scan code stays the key's place. A
+    // key whose character no US key types unshifted (the '<' beside the left
+    // Shift key on a German keyboard) keeps the virtual key of its place.
     if (IsCharacterKey(out.vk)) {
         if (const UINT vk = UnshiftedUsKey(sdlKeycode))
             out.vk = vk;
@@ -135,7 +207,8 @@
 // numeric pad's digits and signs.
 bool IsTypingKey(UINT vk)
 {
-    return IsCharacterKey(vk) || vk == 0x20 || (vk >= 0x60 && vk <= 0x6F);
+    return IsCharacterKey(vk) || vk == 0x20 || (vk >= 0x60 && vk <= 0x6F) || vk == kVkNumpadEqual ||
+           vk == kVkAbntC2;
 }
 
 // Whether the text is the one character the key makes by itself (in either case).
